The window frame tests spell out the same window system calls by hand. The packing of a screen point into a message parameter is written in three different forms, the WM_SIZING message is built four times, and the screen rectangle of the client area is fetched through the raw handle five times. This hides what each check is about, and a mistake in one copy is easy to miss. Write each of these operations once and keep every existing expectation. The sizing case within the limits should also check that its rectangle stays unchanged, as today only the answer is compared.

The tests talk to the window system in a few recurring ways. They send a message that carries a screen point, they send WM_SIZING with a pointer to a rectangle, and they ask for the client area's rectangle on the screen. Each of these goes through `window.handle_get()` and a raw `os::` call, and each is written out again wherever it is needed. The expectation, which is the interesting part, ends up behind the plumbing.

The point packing is the worst of the three, because it exists in three spellings. One test writes `os::LParam(110 | (110 << 16))` with literal numbers and explains the layout in a comment. The hit test case defines a local lambda `at` for the same expression and adds the warning that a negative x would spill into the half of y. The `double_click` lambda then packs `s.x | (s.y << 16)` once more, with no explanation. The layout and its limit are one fact, so they should be stated in one place.

The sizing test has a different kind of repetition. It sends WM_SIZING four times with the full `os::message_send` call, and the first three sends follow the same pattern: assign a rectangle, send, compare the answer, compare the rectangle. The third one breaks the pattern. For the rectangle `{ 0, 0, 300, 300 }` it only expects the answer 0 and never looks at the rectangle afterwards. A handler that altered the rectangle and still answered 0 would pass.

I want small free functions in the anonymous namespace, next to the pixel helpers already there. One returns the client area's screen rectangle, one sends a message with a packed screen point, one asks the system's hit test at a screen point by way of the former, and one sends WM_SIZING. They take a `const WindowBase&`, because `handle_get()` is a const member of `WindowBase` and nothing more is needed from the window.

Making them members of `FrameWindow` is the obvious alternative, since `screen()` is probably used in the same spirit. I decide against it for two reasons. The hit test table runs on a `ZoneWindow`, which records messages and is not a `FrameWindow`, so a member would leave those two sends behind. `WindowBase` also has a large interface with many virtual operations, and a new member could hide or override one of them by accident. Free functions avoid both problems.

Keeping the `at` lambda and copying it into the other tests would also shorten the calls, but it would preserve the duplication that I want to remove. A fixture method is possible too, but these operations use no state of the fixture. The pixel helpers already set the precedent of a plain function for something that only needs a window.

The packing expression itself has to stay exactly as it is. For the close button the hit test case uses the screen point 486, 112. Today `at(486, 112)` computes `486 | (112 << 16)`, which is 7340518, and the shared function computes the same value from `{ 486, 112 }`. For the system-framed window the literal form gives 7209070 for 110, 110, and so does the shared function. The messages that arrive are therefore identical, and so are the expected answers `HTCAPTION` and `os::HTCLIENT`.

The `ZoneWindow` loop passes a plain 0 as the parameter at present. With the point `{ 0, 0 }` the packed value is again 0, so both sends in the loop can go through the same hit test function. The order matters there: `own_frame` is set to true before the first send and to false before the second, and that has to remain as it is for the two columns of the table to mean anything.

The limit of the packing does not go away. A negative x still sets the high bits and corrupts y, and I do not try to handle it, because the points written out for the hit tests are not negative and a masked version would be a change that no test here asks for. What improves is that the warning sits with the expression and applies to the double clicks as well, where it is absent now.

For sizing I turn the three cases that share the limits 200 by 150 and 600 by 0 into a table with a name, the edge, the rectangle before, the rectangle after and the answer. Every row then gets the same two comparisons. The row for edge 4 starts from `{ 100, 100, 150, 120 }` and must end as `{ -50, -30, 150, 120 }` with the answer 1, which is what the present lines expect. The row for edge 8 with 900 by 900 must end 600 wide and 900 high, also with the answer 1.

The third row is where the table does more than the present lines. The rectangle `{ 0, 0, 300, 300 }` lies within both limits, so the expected rectangle is the same one and the expected answer is 0. The existing comment already says that the message answers 0 when the rectangle was left alone, so this comparison only holds the handler to what the test states in words. I expect no change in the program to be necessary for it.

The fourth sizing send stays outside the table. It runs after `minimum_size_set({})`, so it belongs to other limits, and a column for the minimum would be empty of information in the other rows. It starts from `{ 0, 0, 1, 1 }` and expects `{ 0, 0, 7, 26 }`, and it can simply use the shared sending function. The answer of that send is not compared today, and I leave it that way, since the rectangle already shows that the frame's size was enforced.

The client area checks are the simplest part. There are five of them: one per row of the border table, one for the menu bar, two around the switch between the system's frame and the own frame, and one for a window that follows the setting. In the border table the local variable `client` is used just once, so the comparison can take the rectangle directly. The menu bar check and the one after `custom_frame_set(true)` only look at `top`, which works on the returned rectangle as before.

A few comments have to move with the code. The description of the low and high 16 bits belongs to the shared function, while the remark that 110, 110 is 10, 10 in the window stays with its check. The explanation of the edge 4 arithmetic goes to its row, and the meaning of the answers 1 and 0 goes to the loop. No new include is needed, as the types and calls involved are already in use in these tests. Since only test code is concerned, the window code and its callers notice nothing.

@@ -162,6 +162,35 @@
         // settings are still there while the framework shuts down.
         drawing_test::TestSettings m_settings;
     };
+
+    // The client area in screen coordinates.
+    os::Rect client_screen_area_get(const WindowBase& window)
+    {
+        return os::window_client_screen_rect_get(window.handle_get());
+    }
+
+    // Sends a message whose second parameter is a screen point, x in the low and y in the high 16
+    // bits. This simple form needs coordinates that are not negative, since a negative x would
+    // spill into the half of y.
+    os::LResult point_message_send(
+        const WindowBase& window, uint32_t message, os::WParam wparam, os::Point screen)
+    {
+        return os::message_send(
+            window.handle_get(), message, wparam, os::LParam(screen.x | (screen.y << 16)));
+    }
+
+    // What the window answers to the system's hit test at a screen point (an HT value, not a zone).
+    os::LResult hit_test_send(const WindowBase& window, os::Point screen)
+    {
+        return point_message_send(window, os::WM_NCHITTEST, 0, screen);
+    }
+
+    // Tells the window that an edge is being dragged, by its WM_SIZING number. The window corrects
+    // the rectangle in place.
+    os::LResult sizing_send(const WindowBase& window, os::WParam edge, os::Rect& rect)
+    {
+        return os::message_send(window.handle_get(), os::WM_SIZING, edge, os::LParam(&rect));
+    }
 
     // A pixel of the window's surface as a colour word (0x00BBGGRR).
     Color pixel_at(os::WindowHandle window, int32_t x, int32_t y)
@@ -361,9 +390,8 @@
         const int32_t caption = (row.style & OPEN_CAPTION) ? 19 : 0;
         EXPECT_EQ(window.caption_height_get(), caption);
         // The client area is what the frame leaves.
-        os::Rect client = os::window_client_screen_rect_get(window.handle_get());
-        EXPECT_EQ(
-            client, (os::Rect { row.border, row.border + caption, 600 - row.border, 500 - row.border }));
+        EXPECT_EQ(client_screen_area_get(window),
+            (os::Rect { row.border, row.border + caption, 600 - row.border, 500 - row.border }));
         // Border on both sides and the caption once: 6 x 25 for a border of 3 with a caption of
         // 19. The client area of that row is 3, 22, 597, 497.
         EXPECT_EQ(window.frame_size_get(), (os::Size { 2 * row.border, 2 * row.border + caption }));
@@ -377,7 +405,7 @@
     window.menu_bar = true;
     ASSERT_TRUE(window.open_at(FRAMED));
     // 100 + 3 of border + 19 of caption + 17 of menu bar = 139.
-    EXPECT_EQ(os::window_client_screen_rect_get(window.handle_get()).top, PLACE.top + 3 + 19 + 17);
+    EXPECT_EQ(client_screen_area_get(window).top, PLACE.top + 3 + 19 + 17);
 }
 
 // From the top a window has border in rows 0 to 2, caption in 3 to 21 and, if it has one, the menu
@@ -461,15 +489,14 @@
     EXPECT_TRUE(os::window_decorations_get(window.handle_get())); // the window manager frames it
     // With the own frame gone the client area fills the whole rectangle, while the window itself
     // keeps its place.
-    EXPECT_EQ(os::window_client_screen_rect_get(window.handle_get()), PLACE);
+    EXPECT_EQ(client_screen_area_get(window), PLACE);
     EXPECT_EQ(window.hit_test({ 200, 10 }), FRAME_ZONE_CLIENT);
-    // The parameter packs screen x in the low and y in the high 16 bits. 110, 110 is 10, 10 in the
-    // window, a point that would be caption with the own frame.
-    EXPECT_EQ(os::message_send(window.handle_get(), os::WM_NCHITTEST, 0, os::LParam(110 | (110 << 16))),
-        os::HTCLIENT);
+    // The screen point 110, 110 is 10, 10 in the window, a point that would be caption with the own
+    // frame.
+    EXPECT_EQ(hit_test_send(window, { 110, 110 }), os::HTCLIENT);
     window.custom_frame_set(true);
     EXPECT_FALSE(os::window_decorations_get(window.handle_get()));
-    EXPECT_EQ(os::window_client_screen_rect_get(window.handle_get()).top, PLACE.top + 3 + 19);
+    EXPECT_EQ(client_screen_area_get(window).top, PLACE.top + 3 + 19);
     EXPECT_EQ(window.hit_test({ 200, 10 }), FRAME_ZONE_CAPTION);
 
     // "NCAppearance" chooses the frame of new windows, unless a window fixed its own.
@@ -531,22 +558,19 @@
         SCOPED_TRACE(row.zone);
         window.zone = row.zone;
         window.own_frame = true;
-        EXPECT_EQ(message_send(window.handle_get(), WM_NCHITTEST, 0, 0), row.own);
+        EXPECT_EQ(hit_test_send(window, { 0, 0 }), row.own);
         window.own_frame = false;
-        EXPECT_EQ(message_send(window.handle_get(), WM_NCHITTEST, 0, 0), row.system);
+        EXPECT_EQ(hit_test_send(window, { 0, 0 }), row.system);
     }
 
     // A real frame: the screen point of the close button and of the top border.
     FrameWindow framed;
     ASSERT_TRUE(framed.open_at(FRAMED));
-    // Packs a screen point for the message. This simple form needs coordinates that are not
-    // negative, since a negative x would spill into the half of y.
-    auto at = [](int32_t x, int32_t y) { return LParam(x | (y << 16)); };
     // 486, 112 less the window's corner at 100, 100 is 386, 12, the middle of the close button;
     // 300, 101 is row 1 and so top border.
-    EXPECT_EQ(message_send(framed.handle_get(), WM_NCHITTEST, 0, at(486, 112)), HTCAPTION);
-    EXPECT_EQ(message_send(framed.handle_get(), WM_NCHITTEST, 0, at(300, 101)), HTTOP);
-    EXPECT_EQ(message_send(framed.handle_get(), WM_NCHITTEST, 0, at(300, 250)), HTCLIENT);
+    EXPECT_EQ(hit_test_send(framed, { 486, 112 }), HTCAPTION);
+    EXPECT_EQ(hit_test_send(framed, { 300, 101 }), HTTOP);
+    EXPECT_EQ(hit_test_send(framed, { 300, 250 }), HTCLIENT);
 }
 
 TEST_F(FrameTest, AButtonReleasedOnItsZoneInTimeRunsItsOperation)
@@ -662,9 +686,7 @@
     // HTCAPTION is sent in each case, even for the border and the client area. The results still
     // differ, so the handler has to work out the zone from the point and not from this value.
     auto double_click = [&](os::Point p) {
-        os::Point s = window.screen(p);
-        os::message_send(
-            window.handle_get(), os::WM_NCLBUTTONDBLCLK, os::HTCAPTION, os::LParam(s.x | (s.y << 16)));
+        point_message_send(window, os::WM_NCLBUTTONDBLCLK, os::HTCAPTION, window.screen(p));
     };
     double_click({ 200, 10 });
     EXPECT_TRUE(window.is_maximized());
@@ -696,20 +718,30 @@
     // A height of 0 sets no upper limit, so below a height of 900 is kept while the width drops to
     // 600.
     window.maximum_size_set({ 600, 0 });
-    os::Rect rect { 100, 100, 150, 120 };
-    // Edge 4 is the top left corner, so right and bottom stay: 150 - 200 = -50 and 120 - 150 =
-    // -30. The message answers 1 when the rectangle was changed and 0 when it was left alone.
-    EXPECT_EQ(os::message_send(window.handle_get(), os::WM_SIZING, 4, os::LParam(&rect)), 1);
-    EXPECT_EQ(rect, (os::Rect { -50, -30, 150, 120 }));
-    rect = { 0, 0, 900, 900 };
-    EXPECT_EQ(os::message_send(window.handle_get(), os::WM_SIZING, 8, os::LParam(&rect)), 1);
-    EXPECT_EQ(rect, (os::Rect { 0, 0, 600, 900 }));
-    rect = { 0, 0, 300, 300 };
-    EXPECT_EQ(os::message_send(window.handle_get(), os::WM_SIZING, 8, os::LParam(&rect)), 0);
+    struct Row {
+        const char* name;
+        os::WParam edge;
+        os::Rect in;
+        os::Rect out;
+        os::LResult answer;
+    } const rows[] = {
+        // Edge 4 is the top left corner, so right and bottom stay: 150 - 200 = -50 and 120 - 150 =
+        // -30.
+        { "top left, too small", 4, { 100, 100, 150, 120 }, { -50, -30, 150, 120 }, 1 },
+        { "bottom right, too wide", 8, { 0, 0, 900, 900 }, { 0, 0, 600, 900 }, 1 },
+        { "within the limits", 8, { 0, 0, 300, 300 }, { 0, 0, 300, 300 }, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        os::Rect rect = row.in;
+        // The message answers 1 when the rectangle was changed and 0 when it was left alone.
+        EXPECT_EQ(sizing_send(window, row.edge, rect), row.answer);
+        EXPECT_EQ(rect, row.out);
+    }
     // Without a minimum of its own the window keeps at least its frame.
     window.minimum_size_set({});
-    rect = { 0, 0, 1, 1 };
-    os::message_send(window.handle_get(), os::WM_SIZING, 8, os::LParam(&rect));
+    os::Rect rect { 0, 0, 1, 1 };
+    sizing_send(window, 8, rect);
     EXPECT_EQ(rect, (os::Rect { 0, 0, 7, 26 }));
 }
 
@@ -922,7 +954,7 @@
     EXPECT_FALSE(follows.has_own_frame());
     // The outer rectangle stays as it was, and the client area grows to fill it once the own frame
     // is gone.
-    EXPECT_EQ(os::window_client_screen_rect_get(follows.handle_get()), PLACE);
+    EXPECT_EQ(client_screen_area_get(follows), PLACE);
     EXPECT_TRUE(fixed.has_own_frame());
     m_settings.numbers[SETTING_NC_APPEARANCE] = 2;
     follows.frame_setting_follow();
